The storage-order test for VST3 class IDs uses a single plug-in, whose code repeats a letter and whose name fills the ID. Some byte mix-ups would therefore go unnoticed. It should also cover a code without repeats and a short name, in both orders, for component and controller.

The storage test builds each ID from the code I7aa and the name Tessaphone, and varies only the controller flag and the layout. That leaves a blind spot in the GUID order. The text form is VSTI7aatessaphon, so the bytes at indices 5 and 6 are both the letter a. The Windows layout puts index 5 in its second field and index 6 in its third, yet a layout that confused the two would still give ITSVa7taessaphon and pass. The name also fills all nine of its places, so the test says nothing about where the zero bytes of a shorter name end up.

I want a second plug-in in the same table, so the code and the name become fields of Case instead of literals in the loop. A separate test case would repeat the loop for no gain. Ab9Z with Mix-2_Q fits well: the component text is VSTAb9Zmix-2_q followed by two zero bytes, and its fourteen characters all differ. In GUID order it must become ATSV9bmZix-2_q plus the two zero bytes. If indices 5 and 6 were confused, the result would start with ATSVZbm9 and the check would fail. The controller differs only in having E where the component has T, which gives AESV at the start of the GUID form.

The zero bytes affect the type of the expected value. A const char* ends at the first zero, so it would describe fourteen characters while asText returns sixteen, and the comparison would fail for a correct ID. The stored field therefore has to be a std::string, built with an explicit length of 16 for the short name. The four Tessaphone rows keep their expected texts and only gain the code and name.

The INFO message prints the stored text, which would now put raw zero bytes into a failure report. I would rather print the name, whether the ID is for the component or the controller, and the layout, which together identify each row. The vst3ClassIdText helper in the testing namespace already takes the code and name as arguments, so nothing else has to change.

@@ -50,22 +50,29 @@
     struct Case
     {
         bool controller;
+        const char* code;
+        const char* name;
         Vst3IdLayout layout;
-        const char* stored;
+        std::string stored;
     };
 
     // The module tests compare the plain order with the IDs that the built VST3 module stores.
     const Case cases[] {
-        { false, Vst3IdLayout::plain, "VSTI7aatessaphon" },
-        { true, Vst3IdLayout::plain, "VSEI7aatessaphon" },
-        { false, Vst3IdLayout::windowsGuid, "ITSVa7taessaphon" },
-        { true, Vst3IdLayout::windowsGuid, "IESVa7taessaphon" },
+        { false, "I7aa", "Tessaphone", Vst3IdLayout::plain, "VSTI7aatessaphon" },
+        { true, "I7aa", "Tessaphone", Vst3IdLayout::plain, "VSEI7aatessaphon" },
+        { false, "I7aa", "Tessaphone", Vst3IdLayout::windowsGuid, "ITSVa7taessaphon" },
+        { true, "I7aa", "Tessaphone", Vst3IdLayout::windowsGuid, "IESVa7taessaphon" },
+        // No character occurs twice here, so any two that trade places show; the short name ends in zero bytes.
+        { false, "Ab9Z", "Mix-2_Q", Vst3IdLayout::plain, std::string ("VSTAb9Zmix-2_q\0\0", 16) },
+        { true, "Ab9Z", "Mix-2_Q", Vst3IdLayout::plain, std::string ("VSEAb9Zmix-2_q\0\0", 16) },
+        { false, "Ab9Z", "Mix-2_Q", Vst3IdLayout::windowsGuid, std::string ("ATSV9bmZix-2_q\0\0", 16) },
+        { true, "Ab9Z", "Mix-2_Q", Vst3IdLayout::windowsGuid, std::string ("AESV9bmZix-2_q\0\0", 16) },
     };
 
     for (const auto& c : cases)
     {
-        INFO (c.stored);
-        const auto text = testing::vst3ClassIdText (c.controller, "I7aa", "Tessaphone");
+        INFO (c.name << (c.controller ? " (controller" : " (component") << (c.layout == Vst3IdLayout::plain ? ", plain)" : ", GUID)"));
+        const auto text = testing::vst3ClassIdText (c.controller, c.code, c.name);
         CHECK (asText (testing::storedVst3ClassId (text, c.layout)) == c.stored);
     }
 }
